The wheel and arrow announcements of listviewex are only tested with a subscriber that answers "handled" and does nothing else. If an unhandled answer suppressed the scrolling, or let an arrow key through to the list view, no test would notice. Nor is the natural use of the event tested: a subscriber moving the selection by the announced step. Please cover both answers for wheel turns and for key-downs, the selection moved from inside the event, and the arrows on a list that is already scrolled. The existing checks must stay.

WheelLog is the subscriber these tests use to listen to EventListViewMouseWheel. It records the direction and the scroll position of each announcement and then returns true, with a comment saying that a handled answer does not stop the scrolling. That comment describes half of a contract. The other half, what happens when the subscriber returns false, is exercised nowhere in the wheel turns or in the key-down checks, because the return value is a constant.

The missing half matters because an event's answer is an easy thing to wire up wrongly. Someone could later let the list scroll only when the event is handled, or pass an unhandled arrow on to the list view's own key handling. Either change would leave the present expectations satisfied, since they only ever see the handled answer.

I expect both answers to behave alike today. SListViewEx declares RaiseWheel as returning void, so the routing gets no answer back from it to act on. The new expectations therefore describe the program as it stands and ask for no change in the control.

The smallest way to cover this is to make the answer a member of WheelLog, called answer, with true as its default. Tests that say nothing about it keep the subscriber they have now. A second subscriber type returning false would also work, but it would duplicate the recording code and the sender check, and the two could drift apart.

For the wheel, I run the existing table of turns once per answer instead of writing a second table. The table suits this, because its first turn starts at scroll position 0 and its last turn ends at 0, so the second pass begins where the first one did. The counter n runs on through both passes, so the exact comparison with m_log.ups.size() and m_list->wheels still catches a message that is announced or handled twice.

Take the first turn, delta -120 from position 0. Under the present lines it is the first message: the log holds one entry, the recorded position is 0, and the list ends at step. Under the new lines the same turn also comes as the sixth message with answer set to false. The log then has to hold six entries, the recorded position is 0 again, and the list has to end at step again. If scrolling depended on the answer, the first pass would succeed and this sixth message would fail.

The empty list needs the same treatment. There RouteMessage is expected to return FALSE with a result of 0, because nothing can scroll, while the turn is still announced. I send that message once with each answer. This separates the wheel's own unhandled result from the subscriber's answer: a handled event must not make the message look handled, and an unhandled one must not change the result. After ten turns these are the eleventh and twelfth messages, and both counters have to agree.

For the keyboard, the direct RouteMessage loop over VK_UP, VK_SPACE and VK_F4 gains the same outer loop over both answers. The key must come back as handled with result 0 each time. I also add a count after it. Four announcements exist from the keys sent through the host, and VK_UP adds one per answer, so the total has to be six. VK_SPACE and VK_F4 must add nothing, which the present loop does not check.

The log also gains selAt, the selection at the moment of the announcement. The arrow test already checks that row 2 stays selected after each key, but not what a subscriber sees when it is called. With selAt it can state that all four announcements find row 2 selected, and with scrollAt that they find the list at position 0.

The more interesting gap is a subscriber that acts. An event that announces a step invites its receiver to move the selection by that step, so WheelLog gets a moveSel switch, off by default. When it is on, the subscriber calls SetSel one row up or down, after recording what it found. SetSel leaves its notification flag at FALSE by default, so this should not bring a selection event into the picture.

This case is sharper than it looks. With row 2 selected, VK_DOWN has to find 2 and leave 3. If the list view also handled the arrow itself, the selection would probably end at 4. Under the present lines the subscriber moves nothing, so the selection staying at 2 is the only outcome that is ever examined. Four arrows in a row return to row 2, which gives the wheel turn that follows a known start.

That wheel turn runs with the same subscriber. It has to find row 2, leave row 3 selected, and still scroll the list by three rows of 20 pixels, to 60. I keep to rows 1 to 3 while the list stands at the top, because those rows are within view there. The test then does not depend on whether SetSel brings a hidden row into view. For the same reason I do not turn the wheel back up afterwards: the row above the selection would be outside the view at that point, and the expectation would rest on that detail.

The last new test places the list at scroll position 50, part of the way into a row, and sends both arrows with each answer. The existing arrow test works at position 0, where an upward scroll would go unnoticed because there is nowhere to go. From 50, a movement in either direction shows. The announcement must report 50, the list must stay at 50, and the selection must be whatever it was before. I read that selection at the start instead of assuming a value for a list nobody has clicked.

Both new tests check the count, direction, scroll position and selection of the newest announcement, so I put that into one fixture helper. It asserts the count first, so an unexpected number of announcements stops the helper before it reads the last entries. The file's opening comment also needs a sentence about the subscriber, since its summary would otherwise leave out what these tests now pin down.

@@ -1,7 +1,8 @@
 // The list view with wheel event: identity, an event for every wheel message before the list
 // scrolls as it always does, the list view's wheel reaction running once per message, and the
-// keyboard taken away: up and down announce a step, and no key-down reaches the list view. Then
-// the list view's own attributes, which it keeps: dividers between the items, and wantTab.
+// keyboard taken away: up and down announce a step, and no key-down reaches the list view. The
+// subscriber's answer changes none of this, and it may move the selection by the announced step.
+// Then the list view's own attributes, which it keeps: dividers between the items, and wantTab.
 #include "EditComboListFixture.h"
 
 #include "edit/SListViewEx.h"
@@ -50,18 +51,23 @@
     }
 };
 
-// Each announcement, with where the list stood when it came.
+// Each announcement, with where the list and its selection stood when it came.
 struct WheelLog
 {
     SListView* list = nullptr;
+    bool answer = true;   // handled or not: neither answer stops the scrolling
+    bool moveSel = false; // the subscriber moves the selection by the announced step
     std::vector<bool> ups;
     std::vector<int> scrollAt;
+    std::vector<int> selAt;
     bool On(EventListViewMouseWheel* e)
     {
         EXPECT_EQ(static_cast<IObject*>(list), e->sender);
         ups.push_back(e->m_bUp);
         scrollAt.push_back(list->GetScrollPos(TRUE));
-        return true; // a handled answer does not stop the scrolling
+        selAt.push_back(list->GetSel());
+        if (moveSel) list->SetSel(list->GetSel() + (e->m_bUp ? -1 : 1));
+        return answer;
     }
 };
 
@@ -90,6 +96,14 @@
         if (m_host) m_host->DestroyWindow();
         m_host.reset();
         EditComboListFixture::TearDown();
+    }
+    // The newest of n announcements: its direction, and where the list and its selection stood.
+    void ExpectNewest(size_t n, bool up, int scroll, int sel)
+    {
+        ASSERT_EQ(n, m_log.ups.size());
+        EXPECT_EQ(up, m_log.ups.back()) << "announcement " << n;
+        EXPECT_EQ(scroll, m_log.scrollAt.back()) << "announcement " << n;
+        EXPECT_EQ(sel, m_log.selAt.back()) << "announcement " << n;
     }
     std::unique_ptr<ProbeHost> m_host;
     SpyListViewEx* m_list = nullptr;
@@ -140,24 +154,32 @@
         {-120, false, 0, step}, {-120, false, step, 2 * step}, {240, true, 2 * step, 0}, {0, false, 0, step}, {120, true, step, 0},
     };
     int n = 0;
-    for (auto& t : turns) {
-        ASSERT_EQ(t.before, m_list->GetScrollPos(TRUE)) << n;
-        Wheel(m_host.get(), 50, 50, t.delta);
-        ++n;
-        ASSERT_EQ((size_t)n, m_log.ups.size()) << "one event for the message with delta " << t.delta;
-        EXPECT_EQ(t.up, m_log.ups.back()) << t.delta;
-        EXPECT_EQ(t.before, m_log.scrollAt.back()) << "announced before the list scrolls";
-        EXPECT_EQ(t.after, m_list->GetScrollPos(TRUE)) << t.delta;
-        EXPECT_EQ(n, m_list->wheels) << "the list view's wheel reaction ran once";
-    }
-    // An empty list that cannot scroll: still announced, and the wheel goes back unhandled.
+    for (bool answer : {true, false}) {
+        m_log.answer = answer; // the turns end where they began, at the top
+        for (auto& t : turns) {
+            ASSERT_EQ(t.before, m_list->GetScrollPos(TRUE)) << n;
+            Wheel(m_host.get(), 50, 50, t.delta);
+            ++n;
+            ASSERT_EQ((size_t)n, m_log.ups.size()) << "one event for the message with delta " << t.delta;
+            EXPECT_EQ(t.up, m_log.ups.back()) << t.delta;
+            EXPECT_EQ(t.before, m_log.scrollAt.back()) << "announced before the list scrolls";
+            EXPECT_EQ(t.after, m_list->GetScrollPos(TRUE)) << t.delta << " answered " << answer;
+            EXPECT_EQ(n, m_list->wheels) << "the list view's wheel reaction ran once";
+        }
+    }
+    // An empty list that cannot scroll: still announced, and the wheel goes back unhandled,
+    // whatever the subscriber answers.
     m_rows->count = 0;
     m_rows->notifyDataSetChanged();
-    LRESULT lr = -1;
-    EXPECT_FALSE(m_list->RouteMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)-120), 0, &lr));
-    EXPECT_EQ(0, lr);
-    EXPECT_EQ((size_t)n + 1, m_log.ups.size());
-    EXPECT_EQ(n + 1, m_list->wheels);
+    for (bool answer : {true, false}) {
+        m_log.answer = answer;
+        LRESULT lr = -1;
+        EXPECT_FALSE(m_list->RouteMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)-120), 0, &lr)) << answer;
+        EXPECT_EQ(0, lr);
+        ++n;
+        EXPECT_EQ((size_t)n, m_log.ups.size());
+        EXPECT_EQ(n, m_list->wheels);
+    }
 }
 
 TEST_F(SListViewExTest, EveryKeyDownEndsHereAndTheArrowsAnnounceSteps)
@@ -179,18 +201,71 @@
         EXPECT_EQ(2, m_list->GetSel()) << "the selection stays for key " << k.vk;
     }
     EXPECT_EQ((std::vector<bool>{true, false, true, false}), m_log.ups);
+    EXPECT_EQ(std::vector<int>(4, 2), m_log.selAt) << "each announcement finds row 2 selected";
+    EXPECT_EQ(std::vector<int>(4, 0), m_log.scrollAt);
     EXPECT_EQ(0, m_list->keyDowns) << "no key-down reached the list view";
     EXPECT_EQ(0, m_list->GetScrollPos(TRUE));
-    // Straight through the routing: handled, result 0, whatever the key.
-    for (UINT vk : {VK_UP, VK_SPACE, VK_F4}) {
-        LRESULT lr = -1;
-        EXPECT_TRUE(m_list->RouteMessage(WM_KEYDOWN, vk, 1, &lr)) << vk;
-        EXPECT_EQ(0, lr);
-    }
+    // Straight through the routing: handled, result 0, whatever the key and the subscriber's
+    // answer.
+    for (bool answer : {true, false}) {
+        m_log.answer = answer;
+        for (UINT vk : {VK_UP, VK_SPACE, VK_F4}) {
+            LRESULT lr = -1;
+            EXPECT_TRUE(m_list->RouteMessage(WM_KEYDOWN, vk, 1, &lr)) << vk << " answered " << answer;
+            EXPECT_EQ(0, lr);
+        }
+    }
+    EXPECT_EQ((size_t)6, m_log.ups.size()) << "only the up arrow announced, once per answer";
     EXPECT_EQ(0, m_list->keyDowns);
     // Characters still reach it.
     ::SendMessageW(m_host->m_hWnd, WM_CHAR, L'x', 1);
     EXPECT_EQ(1, m_list->chars);
+}
+
+// A subscriber that moves the selection by the announced step: the list view adds no step of its
+// own, and the wheel still scrolls after the selection moved.
+TEST_F(SListViewExTest, ASubscriberMovesTheSelectionByTheAnnouncedStep)
+{
+    Click(m_host.get(), 40, 2 * 20 + 20); // row 2
+    ASSERT_EQ(2, m_list->GetSel());
+    m_log.moveSel = true;
+    const struct
+    {
+        UINT vk;
+        int before, after; // the selection; these rows are in view
+    } keys[] = {{VK_DOWN, 2, 3}, {VK_UP, 3, 2}, {VK_UP, 2, 1}, {VK_DOWN, 1, 2}};
+    size_t n = 0;
+    for (auto& k : keys) {
+        Key(m_host.get(), k.vk);
+        ExpectNewest(++n, k.vk == VK_UP, 0, k.before);
+        EXPECT_EQ(k.after, m_list->GetSel()) << "one step for announcement " << n;
+    }
+    EXPECT_EQ(0, m_list->keyDowns);
+    Wheel(m_host.get(), 50, 50, -120);
+    ExpectNewest(++n, false, 0, 2);
+    EXPECT_EQ(3, m_list->GetSel());
+    EXPECT_EQ(3 * 20, m_list->GetScrollPos(TRUE));
+    EXPECT_EQ(1, m_list->wheels);
+}
+
+// The arrows do not scroll: a list that stands part of the way down stays there.
+TEST_F(SListViewExTest, TheArrowsLeaveAScrolledListWhereItStands)
+{
+    m_list->SetFocus();
+    m_list->SetScrollPos(TRUE, 50);
+    ASSERT_EQ(50, m_list->GetScrollPos(TRUE));
+    const int sel = m_list->GetSel();
+    size_t n = 0;
+    for (bool answer : {true, false}) {
+        m_log.answer = answer;
+        for (UINT vk : {VK_UP, VK_DOWN}) {
+            Key(m_host.get(), vk);
+            ExpectNewest(++n, vk == VK_UP, 50, sel);
+            EXPECT_EQ(50, m_list->GetScrollPos(TRUE)) << vk << " answered " << answer;
+            EXPECT_EQ(sel, m_list->GetSel()) << vk << " answered " << answer;
+        }
+    }
+    EXPECT_EQ(0, m_list->keyDowns);
 }
 
 // dividerSkin and dividerSize space the items apart and draw the skin in the space between two
